The Tul V2G message tests pass in places where the adapter could store nothing, or the wrong thing. An unreadable unit is tried for the maximum voltage only, and invalid status bytes are sent all four at once. Cleared limit flags are expected only where the flags start out cleared. A cut-short reply is tried for the cable check only.

Please have the tests show that one bad field is dropped while its neighbours are stored, that a later reply replaces earlier values, and that short current demand and power delivery replies stop the session.

The weakness I want to remove is in what the tests can prove, not in the adapter. Several checks compare a stored field with a value it may already have before the reply arrives, and two tests send replies that are too coarse to show which field the adapter really judged. A regression in the reply handling could pass through both.

The first case is the unreadable physical value. The current test presets the maximum voltage to 111 and the maximum current to 22, then sends unit code 0F at the voltage and expects 111 and 200. That pins down one position out of seven. If the adapter validated the unit for the maximum voltage but stored the peak current ripple blindly, nothing here would notice, because the values after the voltage are all zero bytes and are never checked.

The charge parameter reply is a good base for all seven positions. Its physical values start at byte 16 and take four bytes each, with the unit in the second one. For the limit with index 0, byte 17 becomes 0F. The expected outcome is then 22 for the maximum current and 50000, 500, 1, 150, 5 and 2 for the others. For index 2 the changed byte is 25, which is the byte that the present test spoils, and the limit stays at 111 while the current still becomes 200. So the old expectation survives as one row of the new table.

For this to mean anything, no preset may equal the value that the reply carries for the same limit. I choose 22, 1100, 111, 33, 44, 55 and 66 against 200, 50000, 500, 1, 150, 5 and 2. All limits are checked in each row, so a value that lands in a neighbour's field also shows, and not only a value that is stored when it should be dropped.

The reply text already stands in the request table, with a comment that lists its fields. A second copy would invite the two to drift apart, so I give it a name next to kStatusReady and let both places use it. The bytes do not change, which means that the existing charge_parameter row keeps its meaning.

The status bytes have the same problem from the other side. The present cable check reply carries processing 5, isolation 9, status code 0x20 and notification 7 together, and the comment above it promises that they are dropped field by field. The test cannot confirm that promise: an adapter that rejected the whole block because of the first bad byte would leave the same four presets in place and pass.

Rows with a single bad byte separate the two behaviours. With isolation 09 and the other three bytes valid, the isolation must stay at Warning, while the processing state becomes Finished, the status code becomes EVSE_IsolationMonitoringActive and the notification becomes ReNegotiation. Block-wise rejection would leave Ongoing, EVSE_Ready and None instead and would fail. I keep the reply with four bad bytes as a row of its own, because it still covers the case where nothing may be stored. Each row spells out its four expected values, which is easier to read than deriving them from an index in the test body.

Flags that go back to false are the next gap. The current_demand row sends 00 05 00 00 for the flags and expects the current and power flags to be false. EvseInterface initialises these flags to false, so those two checks hold even if the bytes are ignored. I prefer two replies in sequence to a preset: the first carries 01 01 01 00 and must set the three flags, the second carries zeros and must clear them. The same pair of replies moves the present output from 399 V and 10 A to 300 V and 5 A, and the maxima to 400 V, 60 A and 24 kW.

The cable check deserves a similar sequence. The processing state starts as Finished, so the Finished check in its table row proves little by itself. A vehicle normally sees Ongoing at least once before Finished, so I answer the first request with processing 1 and the second with 0, and I look at the state after each. Both sequence tests also run two requests through one adapter, so the second request has to be released by a reply of its own.

All of these tests need the same steps: start the call on a second thread, collect the request frame, send the reply and take the result. I put them into a small fixture helper on top of TulTest. The helper cannot use ASSERT because it returns a value, so it records a failure when the frame is missing or carries the wrong command, and it sends the reply regardless. That way the call can still end and its result is still reported. I leave the main request test alone, since it also inspects the payload between collecting the frame and replying.

The status block is also under-checked in the request table. The pre_charge and welding_detection rows look only at the present voltage, power_delivery_start looks only at the notification and its delay, and power_delivery_renegotiate has no check at all. Their replies all carry 01 01 at the start of the block, meaning Valid and EVSE_Ready, while the adapter starts with Invalid and EVSE_NotReady. One shared check on these rows and on current_demand therefore tells a stored block from a skipped one.

For cut-short replies I add current_demand and power_delivery. Both get five bytes, 00 00 00 00 03, which end right after the isolation byte of their status block. The TulInterface header states that a reply too short for its fields is treated as a time-out, so the expected results are those of the silent rows: ERR_EVSE_NO_REPLY for the first, ERR_TUL_POWER_DELIVERY_TIMEOUT for the second, and a converted code of 50 for both. The isolation preset must remain Warning, which shows that the 03 was not stored on the way. I do not put a row exactly one byte below the full length, because the minimum that the adapter demands for each request still has to be checked in its implementation.

Some comments need to follow. The introduction counts two tables and two single tests, the note above the missing-reply table says that 50 appears in three rows and describes one short reply of 9 bytes, and the remark at the isolation preset speaks only of the cable check. The first two would become false, and the third would no longer cover every short reply. The closing sentence of the introduction about the last test stays true, because the immediate-reply test remains at the end.

The cost in run time is probably small. The new short replies should end the wait as soon as they arrive, so no further row has to sit through the 3000 ms reply time-out, and the other new cases are answered at once. No expectation is given up: each old check either stays where it is or returns as a row with the same spoiled byte and the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Each request runs on a second thread while the test thread plays the board: it collects the
  * request frame, compares it, sends a scripted reply and then takes the request's return value.
- * Two tables of cases drive this, one with usable replies and one where the reply is absent or cut
- * short, and two single tests send replies with values that cannot be stored. A reply carries the
+ * Four tables of cases drive this: usable replies, charge parameter replies with one unreadable
+ * limit, cable check replies with invalid status bytes, and replies that are absent or cut short.
+ * Two single tests repeat a request and look at what its second reply replaces. A reply carries the
  * request's command plus 0x80. The last test works without pty and second thread and delivers the
  * reply from inside the send itself.
  */
@@ -154,6 +155,19 @@
 // is the notification and 0A the delay of 10.
 const std::string kStatusReady = " 01 01 00 00 00 00 00 00";  // Valid, EVSE_Ready, no notification
 
+// A block that begins with 01 01 has been stored. The adapter starts with Invalid and
+// EVSE_NotReady, so a skipped block fails both checks.
+void ExpectStatusReady(TulInterface& e) {
+    EXPECT_EQ(e.m_emIsolationLevel.load(), kIsolationLevelType_Valid);
+    EXPECT_EQ(e.m_emStatusCode.load(), kDC_EVSEStatusCodeType_EVSE_Ready);
+}
+
+// code, processing, status block, then from byte 16 on max I 200 A, max P 50 kW, max V 500 V,
+// min I 1 A, min V 150 V, tolerance 5 A, ripple 2 A, energy 0 Wh
+const char* const kChargeParameterReply =
+    "00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 03 C8 00 03 07 32 00 00 05 F4 01 "
+    "00 03 01 00 00 05 96 00 00 03 05 00 00 03 02 00 00 09 00 00";
+
 // An empty reply body is still a reply: session_setup and payment_selection get one and return a
 // success code. Physical values in the replies have the layout that DecodePhysical reads, so 03 07
 // 32 00 is 50 times 10^3 W.
@@ -176,10 +190,7 @@
                     kTulChargeParameterDiscoveryReq,
                     std::string("03 00 00 00 ") + kEvStatus + Zeros(20) + " 64 50 00 00",
                     {{12, 125, kDinA}, {16, 50000, kDinW}, {20, 500, kDinV}, {24, 80000, kDinWh}, {28, 20000, kDinWh}},
-                    // code, processing, status block, then max I 200 A, max P 50 kW, max V 500 V,
-                    // min I 1 A, min V 150 V, tolerance 5 A, ripple 2 A, energy 0 Wh
-                    "00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 03 C8 00 03 07 32 00 00 05 F4 01 "
-                    "00 03 01 00 00 05 96 00 00 03 05 00 00 03 02 00 00 09 00 00",
+                    kChargeParameterReply,
                     0,
                     [](TulInterface& e) {
                         EXPECT_FLOAT_EQ(e.m_fMaximumCurrentLimit.load(), 200);
@@ -204,7 +215,10 @@
         RequestCase{"pre_charge", [](TulInterface& e) { return e.EventPreChargeReq(); }, kTulPreChargeReq,
                     std::string(kEvStatus) + Zeros(8), {{8, 400.5, kDinV}, {12, 10.25, kDinA}},
                     "00 00 00 00" + kStatusReady + " FF 05 A1 0F", 0,
-                    [](TulInterface& e) { EXPECT_NEAR(e.m_fPresentVoltage.load(), 400.1, 1e-3); }},
+                    [](TulInterface& e) {
+                        EXPECT_NEAR(e.m_fPresentVoltage.load(), 400.1, 1e-3);
+                        ExpectStatusReady(e);
+                    }},
         RequestCase{"power_delivery_start",
                     [](TulInterface& e) { return e.EventPowerDeliveryReq(kChargeProgressType_Start, 1); },
                     kTulPowerDeliveryReq, std::string("01 00 00 00 ") + kEvStatus + " 01 00" + Zeros(90), {},
@@ -212,11 +226,12 @@
                     [](TulInterface& e) {
                         EXPECT_EQ(e.Notification(), kEVSENotificationType_ReNegotiation);
                         EXPECT_EQ(e.m_nNotificationDelay.load(), 10);
+                        ExpectStatusReady(e);
                     }},
         RequestCase{"power_delivery_renegotiate",
                     [](TulInterface& e) { return e.EventPowerDeliveryReq(kChargeProgressType_Renegotiate, 1); },
                     kTulPowerDeliveryReq, std::string("02 00 00 00 ") + kEvStatus + " 01 00" + Zeros(90), {},
-                    "00 00 00 00" + kStatusReady, 0, nullptr},
+                    "00 00 00 00" + kStatusReady, 0, ExpectStatusReady},
         RequestCase{"current_demand", [](TulInterface& e) { return e.EventCurrentDemandReq(); },
                     kTulCurrentDemandReq,
                     std::string(kEvStatus) + Zeros(16) + " 01 00 00 00" + Zeros(12),
@@ -241,53 +256,153 @@
                         EXPECT_FLOAT_EQ(e.m_fMaximumVoltageLimit.load(), 450);
                         EXPECT_FLOAT_EQ(e.m_fMaximumCurrentLimit.load(), 80);
                         EXPECT_FLOAT_EQ(e.m_fMaximumPowerLimit.load(), 36000);
+                        ExpectStatusReady(e);
                     }},
         RequestCase{"welding_detection", [](TulInterface& e) { return e.EventWeldingDetectionReq(); },
                     kTulWeldingDetectionReq, kEvStatus, {}, "00 00 00 00" + kStatusReady + " FF 05 7B 00", 0,
-                    [](TulInterface& e) { EXPECT_NEAR(e.m_fPresentVoltage.load(), 12.3, 1e-4); }},
+                    [](TulInterface& e) {
+                        EXPECT_NEAR(e.m_fPresentVoltage.load(), 12.3, 1e-4);
+                        ExpectStatusReady(e);
+                    }},
         // the board's code is returned unchanged
         RequestCase{"session_stop", [](TulInterface& e) { return e.EventSessionStopReq(); }, kTulSessionStopReq,
                     "", {}, "06", kResponseCodeType_FAILED_ServiceIDInvalid, nullptr}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+class TulExchangeTest : public TulTest {
+protected:
+    // One request and its reply; returns what the call returns. The reply goes out even after a
+    // wrong request frame, so that the call can end.
+    int Exchange(const std::function<int()>& call, uint8_t cmd, const Bytes& reply) {
+        auto result = std::async(std::launch::async, call);
+        const std::vector<TulFrame> frames = Frames(1);
+        EXPECT_TRUE(frames.size() == 1 && frames[0].cmd == cmd) << "request " << int{cmd};
+        BoardSend(static_cast<uint8_t>(cmd + 0x80), reply);
+        return result.get();
+    }
+};
+
+// The parameter is the position of the unreadable limit in kChargeParameterReply.
+const char* const kLimitNames[] = {"max_current", "max_power", "max_voltage", "min_current",
+                                   "min_voltage", "tolerance", "ripple"};
+class TulUnreadableLimitTest : public TulExchangeTest, public ::testing::WithParamInterface<int> {};
+
 // Physical values of a reply are taken one by one: an unknown unit leaves that one limit as it
 // was, while the others are stored and the request still succeeds.
-TEST_F(TulTest, UnreadablePhysicalValueKeepsTheLimit) {
+TEST_P(TulUnreadableLimitTest, KeepsThatLimitAndStoresTheOthers) {
     Connect();
-    // Both presets differ from the 500 V and 200 A in the reply, so a kept limit can be told from
-    // a stored one.
-    m_evse.m_fMaximumVoltageLimit = 111;
-    m_evse.m_fMaximumCurrentLimit = 22;
-    auto result = std::async(std::launch::async, [this] { return m_evse.EventChargeParameterDiscoveryReq(); });
-    ASSERT_EQ(Frames(1).size(), 1u);
-    // max current 200 A readable; max voltage with a unit code outside the table (0x0F)
-    BoardSend(kTulChargeParameterDiscoveryRes,
-              Hex("00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 03 C8 00 03 07 32 00 00 0F F4 01" +
-                  Zeros(20)));
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_FLOAT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 200);
-    EXPECT_FLOAT_EQ(m_evse.m_fMaximumVoltageLimit.load(), 111);
-}
+    // Each preset differs from the reply's value, so a kept limit can be told from a stored one.
+    const float presets[] = {22, 1100, 111, 33, 44, 55, 66};
+    m_evse.m_fMaximumCurrentLimit = presets[0];
+    m_evse.m_fMaximumPowerLimit = presets[1];
+    m_evse.m_fMaximumVoltageLimit = presets[2];
+    m_evse.m_fMinimumCurrentLimit = presets[3];
+    m_evse.m_fMinimumVoltageLimit = presets[4];
+    m_evse.m_fCurrentRegulationTolerance = presets[5];
+    m_evse.m_fPeakCurrentRipple = presets[6];
+    float expected[] = {200, 50000, 500, 1, 150, 5, 2};
+    expected[GetParam()] = presets[GetParam()];
+    Bytes reply = Hex(kChargeParameterReply);
+    reply[16 + 4 * GetParam() + 1] = 0x0F;  // a unit code outside the table
+    EXPECT_EQ(Exchange([this] { return m_evse.EventChargeParameterDiscoveryReq(); },
+                       kTulChargeParameterDiscoveryReq, reply), 0);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumCurrentLimit.load(), expected[0]);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumPowerLimit.load(), expected[1]);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumVoltageLimit.load(), expected[2]);
+    EXPECT_FLOAT_EQ(m_evse.m_fMinimumCurrentLimit.load(), expected[3]);
+    EXPECT_FLOAT_EQ(m_evse.m_fMinimumVoltageLimit.load(), expected[4]);
+    EXPECT_FLOAT_EQ(m_evse.m_fCurrentRegulationTolerance.load(), expected[5]);
+    EXPECT_FLOAT_EQ(m_evse.m_fPeakCurrentRipple.load(), expected[6]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TulUnreadableLimitTest, ::testing::Range(0, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kLimitNames[info.param]); });
+
+// A cable check reply with invalid status bytes, and the four fields as they must stand after it.
+struct StatusCase {
+    const char* name;
+    const char* reply;
+    EVSEProcessingType process;
+    IsolationLevelType isolation;
+    DC_EVSEStatusCodeType statusCode;
+    EVSENotificationType notification;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class TulInvalidStatusTest : public TulExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Out-of-range status bytes are dropped field by field, but the reply as a whole counts: the
 // request returns its code 0.
-TEST_F(TulTest, StatusValuesOutsideTheirTypesAreNotStored) {
+TEST_P(TulInvalidStatusTest, DropsTheInvalidBytesOnly) {
+    const StatusCase& c = GetParam();
     Connect();
-    // Known valid values come first; only against them can the test show that nothing was
-    // overwritten.
+    // Known valid values come first, none of them the valid value that the replies carry.
     m_evse.m_emIsolationLevel = kIsolationLevelType_Warning;
     m_evse.m_emStatusCode = kDC_EVSEStatusCodeType_EVSE_Ready;
     m_evse.m_emProcess = kEVSEProcessingType_Ongoing;
     m_evse.SetNotification(kEVSENotificationType_None, 0);
-    auto result = std::async(std::launch::async, [this] { return m_evse.EventCableCheckReq(); });
-    ASSERT_EQ(Frames(1).size(), 1u);
-    // processing 5, isolation 9, status code 0x20, notification 7: none of them a value of its type
-    BoardSend(kTulCableCheckRes, Hex("00 00 00 00 05 00 00 00 09 20 07 00 0A 00 00 00"));
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(Exchange([this] { return m_evse.EventCableCheckReq(); }, kTulCableCheckReq, Hex(c.reply)), 0);
+    EXPECT_EQ(m_evse.m_emProcess.load(), c.process);
+    EXPECT_EQ(m_evse.m_emIsolationLevel.load(), c.isolation);
+    EXPECT_EQ(m_evse.m_emStatusCode.load(), c.statusCode);
+    EXPECT_EQ(m_evse.Notification(), c.notification);
+}
+
+// processing 5, isolation 9, status code 0x20, notification 7: none of them a value of its type
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TulInvalidStatusTest,
+    ::testing::Values(
+        StatusCase{"processing", "00 00 00 00 05 00 00 00 01 04 02 00 0A 00 00 00",
+                   kEVSEProcessingType_Ongoing, kIsolationLevelType_Valid,
+                   kDC_EVSEStatusCodeType_EVSE_IsolationMonitoringActive, kEVSENotificationType_ReNegotiation},
+        StatusCase{"isolation", "00 00 00 00 00 00 00 00 09 04 02 00 0A 00 00 00",
+                   kEVSEProcessingType_Finished, kIsolationLevelType_Warning,
+                   kDC_EVSEStatusCodeType_EVSE_IsolationMonitoringActive, kEVSENotificationType_ReNegotiation},
+        StatusCase{"status_code", "00 00 00 00 00 00 00 00 01 20 02 00 0A 00 00 00",
+                   kEVSEProcessingType_Finished, kIsolationLevelType_Valid,
+                   kDC_EVSEStatusCodeType_EVSE_Ready, kEVSENotificationType_ReNegotiation},
+        StatusCase{"notification", "00 00 00 00 00 00 00 00 01 04 07 00 0A 00 00 00",
+                   kEVSEProcessingType_Finished, kIsolationLevelType_Valid,
+                   kDC_EVSEStatusCodeType_EVSE_IsolationMonitoringActive, kEVSENotificationType_None},
+        StatusCase{"all_four", "00 00 00 00 05 00 00 00 09 20 07 00 0A 00 00 00",
+                   kEVSEProcessingType_Ongoing, kIsolationLevelType_Warning,
+                   kDC_EVSEStatusCodeType_EVSE_Ready, kEVSENotificationType_None}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The flags start out false, so only a reply that clears them again shows that a 00 is stored.
+TEST_F(TulExchangeTest, LaterCurrentDemandReplyReplacesTheEarlierOne) {
+    Connect();
+    const auto demand = [this] { return m_evse.EventCurrentDemandReq(); };
+    // present 399 V 10 A; all three limit flags set; max 450 V 80 A 36 kW
+    EXPECT_EQ(Exchange(demand, kTulCurrentDemandReq,
+                       Hex("00 00 00 00" + kStatusReady + " 00 05 8F 01 00 03 0A 00 01 01 01 00 "
+                           "00 05 C2 01 00 03 50 00 03 07 24 00")), 0);
+    EXPECT_TRUE(m_evse.m_bMaximumCurrentAchieved.load());
+    EXPECT_TRUE(m_evse.m_bMaximumVoltageAchieved.load());
+    EXPECT_TRUE(m_evse.m_bMaximumPowerAchieved.load());
+    // present 300 V 5 A; no limit flag; max 400 V 60 A 24 kW
+    EXPECT_EQ(Exchange(demand, kTulCurrentDemandReq,
+                       Hex("00 00 00 00" + kStatusReady + " 00 05 2C 01 00 03 05 00 00 00 00 00 "
+                           "00 05 90 01 00 03 3C 00 03 07 18 00")), 0);
+    EXPECT_FALSE(m_evse.m_bMaximumCurrentAchieved.load());
+    EXPECT_FALSE(m_evse.m_bMaximumVoltageAchieved.load());
+    EXPECT_FALSE(m_evse.m_bMaximumPowerAchieved.load());
+    EXPECT_FLOAT_EQ(m_evse.m_fPresentVoltage.load(), 300);
+    EXPECT_FLOAT_EQ(m_evse.m_fPresentCurrent.load(), 5);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumVoltageLimit.load(), 400);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 60);
+    EXPECT_FLOAT_EQ(m_evse.m_fMaximumPowerLimit.load(), 24000);
+}
+
+TEST_F(TulExchangeTest, CableCheckGoesFromOngoingToFinished) {
+    Connect();
+    const auto check = [this] { return m_evse.EventCableCheckReq(); };
+    EXPECT_EQ(Exchange(check, kTulCableCheckReq, Hex("00 00 00 00 01 00 00 00 00 04 00 00 00 00 00 00")), 0);
     EXPECT_EQ(m_evse.m_emProcess.load(), kEVSEProcessingType_Ongoing);
-    EXPECT_EQ(m_evse.m_emIsolationLevel.load(), kIsolationLevelType_Warning);
-    EXPECT_EQ(m_evse.m_emStatusCode.load(), kDC_EVSEStatusCodeType_EVSE_Ready);
-    EXPECT_EQ(m_evse.Notification(), kEVSENotificationType_None);
+    EXPECT_EQ(Exchange(check, kTulCableCheckReq, Hex("00 00 00 00 00 00 00 00" + kStatusReady)), 0);
+    EXPECT_EQ(m_evse.m_emProcess.load(), kEVSEProcessingType_Finished);
+    ExpectStatusReady(m_evse);
 }
 
 // One row for a request that gets no usable reply.
@@ -313,8 +428,8 @@
     Connect();
     // Switched on first, so that finding it off at the end is the work of the stop.
     m_evse.EnableSLAC(true);
-    // The short cable check reply ends in an isolation byte of 03, so a partly stored reply would
-    // replace this Warning.
+    // The short replies end in an isolation byte of 03, so a partly stored one would replace this
+    // Warning.
     m_evse.m_emIsolationLevel = kIsolationLevelType_Warning;
     auto result = std::async(std::launch::async, [&] { return c.call(m_evse); });
     std::vector<TulFrame> frames = Frames(1);
@@ -337,9 +452,9 @@
     }
 }
 
-// The stop code depends on the request: 0x50 = 80 in three rows, 0x47 = 71 for session_setup. The
-// short reply has 9 bytes where a full cable check reply has 16, and it ends in the same error as
-// silence.
+// The stop code depends on the request: 0x47 = 71 for session_setup, 0x50 = 80 in the other rows.
+// The short replies break off after the first byte of their status block, which is byte 4 or, for
+// the cable check, byte 8. They end in the same error as silence.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TulMissingReplyTest,
     ::testing::Values(
@@ -350,6 +465,11 @@
                     kTulPowerDeliveryReq, ERR_TUL_POWER_DELIVERY_TIMEOUT, "50 00 00 00", nullptr},
         MissingCase{"session_setup", [](TulInterface& e) { return e.EventSession(nullptr); },
                     kTulSessionSetupReq, ERR_EVSE_NO_REPLY, "47 00 00 00", nullptr},
+        MissingCase{"short_current_demand_reply", [](TulInterface& e) { return e.EventCurrentDemandReq(); },
+                    kTulCurrentDemandReq, ERR_EVSE_NO_REPLY, "50 00 00 00", "00 00 00 00 03"},
+        MissingCase{"short_power_delivery_reply",
+                    [](TulInterface& e) { return e.EventPowerDeliveryReq(kChargeProgressType_Stop, 1); },
+                    kTulPowerDeliveryReq, ERR_TUL_POWER_DELIVERY_TIMEOUT, "50 00 00 00", "00 00 00 00 03"},
         MissingCase{"short_cable_check_reply", [](TulInterface& e) { return e.EventCableCheckReq(); },
                     kTulCableCheckReq, ERR_EVSE_NO_REPLY, "50 00 00 00", "00 00 00 00 00 00 00 00 03"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
